Restoring a base from an archive blocks the application's message loop until every file has been inflated and prepared, while packing a base keeps the loop serving. Restoring should keep serving too, with the same questions, refusals and messages as today. Because other work can then run during a restore, a restore must use the archive and target chosen when it started, and must not replace a control file that appeared at the target after the user was asked. An exception raised during the background work, or by the loop meanwhile, must reach the caller instead of ending the process.

The two directions of this service treat the message loop differently. `Compacter` starts a `std::thread` that adds the files and calls `Construire`, and it spins on `TraiterMessagesEnAttente` until the worker sets `fini`. `Decompacter` does everything on the calling thread: it opens the archive, inflates each entry with `zip.Lire`, and hands the bytes to `groupe.Ajouter`, which writes each file under a temporary name and syncs it. No request is served during any of that, so the wait grows with the size of the base.

The worker in `Compacter` also has a weakness that I do not want to copy into the restore. Its lambda has no handler, so an exception from `AjouterFichier` or `Construire`, for example `std::bad_alloc`, leaves the thread function and calls `std::terminate`. The other side is just as fragile. If `TraiterMessagesEnAttente` raises, the stack unwinds past `travail` while it is still joinable, and the destructor of `std::thread` terminates the process as well.

For this reason I write one helper, `TravaillerHorsBoucle`, and use it for both directions. It takes a `std::function<void()>`, as `PatienterPendant` does, runs it on a worker and serves the loop in the meantime. It catches what either side raises, always joins, and only then rethrows. Pasting a second copy of the spin loop into `Decompacter` would be shorter, but it would double the places where an exception ends the process.

If both sides raise, the helper rethrows the loop's exception and drops the worker's. Only one can travel, and the loop's is the one that today's single-threaded restore has no equivalent for. The worker stores its exception before it sets `fini`, and the caller reads it after `join`, so the `std::exception_ptr` needs no lock.

The next question is how much of the restore leaves the loop. Opening the archive reads the whole file into memory, so it goes to a worker. Inflating and preparing the entries is the longest part, so it goes too. The checks of `MotifRefus`, the lock, the confirmation and every `Alerter` stay where they are, because message boxes belong to the thread that runs the loop.

I also keep `groupe.Valider()` on the calling thread. This matches `Compacter`, where `EnregistrerConstruite` runs after the worker has ended. It has a useful consequence: if the loop raises while the files are being prepared, the helper rethrows before `Valider` is reached. The group is then destroyed without having been made, its temporary files are removed, and the files at the target are as they were. Running `Valider` on the worker would allow a restore that is complete on disk yet reported to the caller as an exception.

The preparation loop becomes `PreparerFichiers`. Today that loop mixes three jobs: reading, alerting on an unreadable entry, and collecting the written extensions. On a worker it must not alert, so it returns the name of the entry that cannot be read, and `Decompacter` shows the same text as before. An empty result is unambiguous, because `MotifRefus` has already refused an archive with an empty entry name. A failed `Ajouter` still ends the loop, and the group still reports it through `Echoue` and `FichierEchoue`.

The set `ecrits` is now filled from all the planned targets after the worker has ended. Today it holds only the extensions that were really prepared, but the two sets differ only when `Ajouter` has failed. In that case `groupe.Echoue()` is true and no file is removed, so the list of files to remove is the same for every restore that goes through.

Serving the loop makes a second problem matter more. `VerrouillerAutreBase` takes a lock only when the control file exists, so a restore to a free name holds nothing. Another process could already create a base there during the work, and now a request served by our own loop could do so too. Today the options set only `Dernier`, so the restored control file would replace the new one without a question.

`TOptionsPublication` already has `Absente` for this situation. I record for each target whether it existed before the question was asked, and I set `Absente` on the control file when it did not. I use the target itself and not `controle`, because an archive entry may end in ".smp" while `controle` always ends in ".SMP". If "/b/Copie.smp" was there when the user agreed to replace it, `Present` is true and the restore still replaces it.

The third consequence is in `ExecuterArchivageZip`. It passes `choix.ArchiveARecuperer` and `choix.CibleRecuperation` by reference, and afterwards it reads `choix.CibleRecuperation` again to fill `BaseRecuperee`. That is safe only while nothing else runs. With the loop served, another choice could overwrite those strings while the worker reads one of them, and `BaseRecuperee` could then name a base that this restore did not make. I take local copies before the wait screen starts and use them throughout. The command layer reads `BaseRecuperee` after the restore, so it has to be the right path.

As an example, take an archive that holds "Lycee.SMP" and "Lycee.CIV", restored to "/b/Copie.SMP" in a folder with no such base. Under the present lines, `TraiterMessagesEnAttente` is called zero times during the restore. Under the new lines it is called repeatedly until each worker finishes, and the targets are still "/b/Copie.SMP" and "/b/Copie.CIV". Now suppose that "/b/Copie.SMP" is created while the entries are being inflated. Today it is overwritten. With the new lines `Absente` is true, `Valider` answers False, the user gets the existing message that the base cannot be written, and the newcomer stays.

One point about threads still has to be checked: that `TEnregistrementGroupe::Ajouter` is safe away from the loop. `EnregistrerImageBase` is documented as able to run there and also writes its files as one save, so it probably uses the same group. `TArchiveZip` is documented for use by one thread at a time, and the calling thread does not touch `zip` or `groupe` while a worker has them.

Tests should install an application whose `TraiterMessagesEnAttente` counts its calls, then restore an archive and expect a count above zero. The entries must be large enough, because a worker may finish a tiny archive before the first pass. A second test should create the control file from inside that method and expect the restore to fail with that file's bytes unchanged. A third should change `ChoixArchivageZip` from there and expect `BaseRecuperee` to keep the first target. The last should raise from it, once while packing and once while restoring, and expect the exception at the caller with no temporary file left behind.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -59,6 +61,39 @@
   return true;
 }
 
+// --- the work off the loop
+
+// Runs the work on a worker while the loop keeps serving: a request that
+// arrives meanwhile waits no longer than one pass of this loop, which
+// yields its core between passes instead of sleeping. The work shows no
+// message and shares nothing the loop may change. The worker has always
+// ended when this returns or raises: what the loop raised goes on to the
+// caller, else what the work raised.
+void TravaillerHorsBoucle(const std::function<void()>& travail) {
+  std::atomic<bool> fini{false};
+  std::exception_ptr echecTravail;
+  std::exception_ptr echecBoucle;
+  std::thread ouvrier([&] {
+    try {
+      travail();
+    } catch (...) {
+      echecTravail = std::current_exception();
+    }
+    fini = true;
+  });
+  try {
+    while (!fini) {
+      ApplicationBase().TraiterMessagesEnAttente();
+      std::this_thread::yield();
+    }
+  } catch (...) {
+    echecBoucle = std::current_exception();
+  }
+  ouvrier.join();
+  if (echecBoucle) std::rethrow_exception(echecBoucle);
+  if (echecTravail) std::rethrow_exception(echecTravail);
+}
+
 // --- packing
 
 // Takes each file the base hands over as a hard link in a folder of its own
@@ -119,21 +154,11 @@
   // user agreed to replace it; it stays until the new one is saved).
   archives::TArchiveZip zip;
   zip.Nouvelle(cible);
-  std::atomic<bool> fini{false};
   bool construite = false;
-  std::thread travail([&] {
+  TravaillerHorsBoucle([&] {
     for (const String& fichier : instantane.Fichiers) zip.AjouterFichier(fichier);
     construite = zip.Construire();
-    fini = true;
   });
-  // The loop keeps serving while the worker reads and compresses: a
-  // request that arrives meanwhile waits no longer than one pass of this
-  // loop, which yields its core between passes instead of sleeping.
-  while (!fini) {
-    ApplicationBase().TraiterMessagesEnAttente();
-    std::this_thread::yield();
-  }
-  travail.join();
   if (!construite || !zip.EnregistrerConstruite()) {
     Alerter(TexteCle("EcrZipArchivageImpossible") + " " + cible, TexteCle("EcrZipArchivageImpossible"));
     return false;
@@ -165,13 +190,60 @@
   return String();
 }
 
+// One file of the base to restore: the entry it comes from, the size the
+// directory declared for it, and the name it takes.
+struct TFichierARestaurer {
+  String Entree;
+  std::size_t Taille = 0;
+  String Cible;
+  bool Present = false;  // a file had the target's name before the user was asked
+};
+
+std::vector<TFichierARestaurer> FichiersARestaurer(const std::vector<archives::TArchiveZip::TEntree>& entrees,
+                                                   const String& racine) {
+  std::vector<TFichierARestaurer> resultat;
+  for (const auto& entree : entrees) {
+    TFichierARestaurer fichier;
+    fichier.Entree = entree.Nom;
+    fichier.Taille = std::size_t(entree.Taille);
+    fichier.Cible = racine + TPath::Extension(entree.Nom);
+    fichier.Present = TFile::Existe(fichier.Cible);
+    resultat.push_back(std::move(fichier));
+  }
+  return resultat;
+}
+
+// Inflates each entry and prepares it beside its target: the long part of a
+// restore, run off the loop. Answers the name of the entry that cannot be
+// read, empty when there is none; a file that cannot be prepared ends the
+// work and is told by the group.
+String PreparerFichiers(const archives::TArchiveZip& zip, const std::vector<TFichierARestaurer>& aRestaurer,
+                        fichiers::TEnregistrementGroupe& groupe) {
+  for (const auto& fichier : aRestaurer) {
+    // Never more than the size the directory declared: an entry that
+    // inflates past it is damaged or lies.
+    const auto octets = zip.Lire(fichier.Entree, fichier.Taille);
+    if (!octets) return fichier.Entree;
+    fichiers::TOptionsPublication options;
+    options.Dernier = UpperCaseAscii(TPath::Extension(fichier.Cible)) == ".SMP";
+    // A control file made there since the user was asked is another base's:
+    // it is kept, and the restore fails.
+    options.Absente = options.Dernier && !fichier.Present;
+    const std::string_view vue(reinterpret_cast<const char*>(octets->data()), octets->size());
+    if (!groupe.Ajouter(fichier.Cible, vue, 0644, std::move(options))) break;
+  }
+  return String();
+}
+
 bool Decompacter(const String& archive, const String& cibleChoisie) {
   const String titre = TexteCle("EcrZipChoixRepDecompacterArchive");
   const String cible = TFile::CheminComplet(cibleChoisie);
   const String racine = SansExtension(cible);
   if (TPath::NomFichier(racine).empty()) return false;
   archives::TArchiveZip zip;
-  if (!zip.Ouvrir(archive) || !TFile::Existe(archive)) {
+  bool lue = false;
+  TravaillerHorsBoucle([&] { lue = zip.Ouvrir(archive) && TFile::Existe(archive); });
+  if (!lue) {
     Alerter(Format("L'archive %s ne peut être lue."_cp, {archive}), titre);
     return false;
   }
@@ -188,29 +260,23 @@
     SignalerBaseUtilisee();
     return false;
   }
-  std::vector<String> cibles;
-  for (const auto& entree : entrees) cibles.push_back(racine + TPath::Extension(entree.Nom));
+  const std::vector<TFichierARestaurer> aRestaurer = FichiersARestaurer(entrees, racine);
   const std::vector<String> existants = ListerFichiersBase(controle);
   bool present = !existants.empty();
-  for (const String& c : cibles) present = present || TFile::Existe(c);
+  for (const auto& fichier : aRestaurer) present = present || fichier.Present;
   if (present && !Confirmer(Format(TexteCle("EcrZipEstPresentSurDisqueDesirezEcraser"), {cible}))) return false;
+  // The files are prepared off the loop, but take their names on it, once
+  // the worker has ended: an exception before that leaves the targets as
+  // they were.
   fichiers::TEnregistrementGroupe groupe(racine);
+  String illisible;
+  TravaillerHorsBoucle([&] { illisible = PreparerFichiers(zip, aRestaurer, groupe); });
+  if (!illisible.empty()) {
+    Alerter(Format("L'archive %s est refusée : l'entrée \"%s\" ne peut être lue."_cp, {archive, illisible}), titre);
+    return false;
+  }
   std::set<String> ecrits;
-  for (std::size_t i = 0; i < entrees.size(); ++i) {
-    // Never more than the size the directory declared: an entry that
-    // inflates past it is damaged or lies.
-    const auto octets = zip.Lire(entrees[i].Nom, std::size_t(entrees[i].Taille));
-    if (!octets) {
-      Alerter(Format("L'archive %s est refusée : l'entrée \"%s\" ne peut être lue."_cp, {archive, entrees[i].Nom}),
-              titre);
-      return false;
-    }
-    fichiers::TOptionsPublication options;
-    options.Dernier = UpperCaseAscii(TPath::Extension(cibles[i])) == ".SMP";
-    const std::string_view vue(reinterpret_cast<const char*>(octets->data()), octets->size());
-    if (!groupe.Ajouter(cibles[i], vue, 0644, std::move(options))) break;
-    ecrits.insert(UpperCaseAscii(TPath::Extension(cibles[i])));
-  }
+  for (const auto& fichier : aRestaurer) ecrits.insert(UpperCaseAscii(TPath::Extension(fichier.Cible)));
   // The files of the base that was there and that the archive has not go
   // with the same commit: the name holds the restored base alone.
   for (const String& ancien : existants)
@@ -306,9 +372,12 @@
   choix.ArchiveCible = archive;
   bool fait = false;
   if (mode == kModeRecuperation) {
-    PatienterPendant(TexteCle("EcrZipDecompactageBaseCours"),
-                     [&] { fait = Decompacter(choix.ArchiveARecuperer, choix.CibleRecuperation); });
-    if (fait) choix.BaseRecuperee = choix.CibleRecuperation;
+    // Copies: the loop serves during the work, and what it runs may change
+    // the choices.
+    const String archiveLue = choix.ArchiveARecuperer;
+    const String cible = choix.CibleRecuperation;
+    PatienterPendant(TexteCle("EcrZipDecompactageBaseCours"), [&] { fait = Decompacter(archiveLue, cible); });
+    if (fait) choix.BaseRecuperee = cible;
   } else {
     PatienterPendant(TexteCle("EcrZipCompactageEnCours"), [&] { fait = Compacter(base, archive, baseOuverte); });
   }
